Some of the words that explain a stalled audiogroup state figures that mean nothing. When no stored sample is known, a finding that the meter's clock is behind the newest stored sample, or was set back, still names a "newest stored one", with a date around 1970. A clock found less than half a second behind is told as "by about 0 s", and a database that answers slowly but within a second "took 0 s". The words should claim a comparison with a stored sample only where one is known, and give such short spans as less than a second. Users rely on these words to find the fault.

The stall's words are built from facts that SessionWatch collects, and three of those facts have a low end that the words do not respect. In each case the sentence is well formed but the figure in it is wrong or empty, which is worse than a missing figure: somebody who reads it goes looking for a 1970 sample or a clock error of zero.

The first case starts in replyFound. It copies the inspector's verdict into it->finding whatever the value of asked, and it updates newestStored only when asked is 0 or more. SampleInspector documents -1 as the value for an audiogroup that was not asked, and Wait starts newestStored at -1. So ClockBehind or StoredAhead can be recorded while newestStored is -1, or 0 if an empty database is asked after that way. meterClock then passes the value to isoUtcText without looking at it.

With asked at -1, a fresh wait and found.clock at ClockBehind, the present words say that the meter sends no sample newer than the newest stored one and give the stamp of the millisecond before the epoch. With asked at 0 they give the epoch itself. Neither is a sample: the program's own bound for stored time stamps puts them after the epoch. The conclusion drawn from the stamp, that the meter's clock is likely behind it, has no ground either.

I want to settle this where the finding is recorded, not where the sentence is written. If meterClock merely left the stamp out, it would still blame the clock on the strength of a comparison that never took place. In replyFound I can record FoundNoNewSample instead, which is what the reply really shows once the comparison is gone. That finding already exists as the fallback for a right clock, so it needs no new state and no new party.

The order inside replyFound matters for this. newestStored has to take the value of asked before the verdict is weighed, because otherwise the first reply after a real stamp would be judged against the old -1. When asked is negative but an earlier reply of the same wait left a real stamp, that stamp stays and the comparison remains valid, so the clock verdict is kept. ClockAhead must not be affected at all: it is measured against this computer's clock and needs no stored sample. A reply with hasNew also stays FoundNewSamples, whatever the clock says.

For the test of a real stamp I compare with zero only. AgData::isStorableTimestamp also has an upper bound, and it looks like the natural helper, but a file that somehow holds a stamp beyond that ceiling is exactly the situation where the StoredAhead words are useful. Turning that into a plain lack of new samples would hide the cause. A lower bound is all the problem calls for.

The second case is the size of the clock's error. meterClock rounds with (wait.clockMs + 500) / 1000, but the ClockBehind words decide whether to give a size by testing wait.clockMs > 0. A clockMs of 300 therefore passes the test and rounds to 0, which gives ", by about 0 s". It should read ", by less than 1 s". A clockMs of 500 rounds to 1 and keeps ", by about 1 s", and 0 still means unknown and adds nothing. The StoredAhead words already test the rounded seconds, so they need no change.

The third case is databaseSlow, which names its party as soon as timestampAnswerMs reaches pollMs and then divides by 1000. With a poll of 500 ms and an answer after 700 ms, it says that the database took 0 s. With the change it says that the database took less than 1 s, while an answer after 2500 ms still gives 2 s. Whether the program's settings allow an interval that short still has to be checked, but the function takes any pollMs and should word the result properly.

I considered giving these short spans in milliseconds. The trouble is that check compares the current words with those shown and rewords the light when they differ, so a clock error drifting between 280 and 310 ms would probably change the text again and again. A fixed phrase below one second is stable, and the whole seconds above it stay as they are. One small helper can serve both sentences, with a switch for the word "about", since only the clock's figure is rounded.

Tests should pin replyFound with asked at -1 and at 0 for both ClockBehind and StoredAhead, expecting no clock words and no 1970 date, and the same findings with asked at 1000, expecting the words of today. They should also cover clockMs at 0, 300, 499 and 500, and a database answer just below and just above a second with a short poll. No signature changes, so Device's calls stay as they are.

@@ -30,6 +30,22 @@
     if (code == kStoreFailedCode)
         return QStringLiteral("the store took none of them");
     return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Whether the stamp is a stored sample's: those lie after the epoch, and 0 or less stands for
+// no sample known.
+bool isSampleStamp(qint64 stamp)
+{
+    return stamp > 0;
+}
+
+// A span as the words tell it, in whole seconds; one that comes to 0 s is told as short, which
+// also keeps the words the same while it varies. about: the seconds are rounded.
+QString spanText(qint64 seconds, bool about)
+{
+    if (seconds <= 0)
+        return QStringLiteral("less than 1 s");
+    return (about ? QStringLiteral("about %1 s") : QStringLiteral("%1 s")).arg(seconds);
 }
 
 } // namespace
@@ -152,16 +168,32 @@
         return;
     if (it->told == ToldLeftOut)
         end(name, *it, "the meter lists it again");
-    using Inspected = SampleInspector::Finding;
-    it->finding = found.hasNew                              ? FoundNewSamples
-                  : found.clock == Inspected::ClockBehind   ? FoundClockBehind
-                  : found.clock == Inspected::ClockAhead    ? FoundClockAhead
-                  : found.clock == Inspected::StoredAhead   ? FoundStoredAhead
-                                                            : FoundNoNewSample;
     it->clockMs = found.clockMs;
     it->foundAt = m_now();
     if (asked >= 0)
         it->newestStored = asked;
+    if (found.hasNew) {
+        it->finding = FoundNewSamples;
+        return;
+    }
+    // Behind, and set back from ahead, are told against the newest stored sample: where none
+    // is known, the reply shows only that it brought no new one.
+    const bool storedKnown = isSampleStamp(it->newestStored);
+    using Inspected = SampleInspector::Finding;
+    switch (found.clock) {
+    case Inspected::ClockBehind:
+        it->finding = storedKnown ? FoundClockBehind : FoundNoNewSample;
+        break;
+    case Inspected::StoredAhead:
+        it->finding = storedKnown ? FoundStoredAhead : FoundNoNewSample;
+        break;
+    case Inspected::ClockAhead:
+        it->finding = FoundClockAhead;
+        break;
+    case Inspected::ClockRight:
+        it->finding = FoundNoNewSample;
+        break;
+    }
 }
 
 void SessionWatch::handedToStore(const QString &name, bool hasNew)
@@ -358,13 +390,14 @@
     if (wait.timestampAnswerMs < pollMs)
         return Reason();
     return Reason{DatabaseSlow, QStringLiteral("it is not asked for samples: its database took "
-                                               "%1 s to say which sample it holds last")
-                                    .arg(wait.timestampAnswerMs / 1000)};
+                                               "%1 to say which sample it holds last")
+                                    .arg(spanText(wait.timestampAnswerMs / 1000, false))};
 }
 
 SessionWatch::Reason SessionWatch::meterClock(const Wait &wait, qint64) const
 {
-    // The words follow the direction of the clock's error, and its size where it shows.
+    // The words follow the direction of the clock's error, and its size where it shows. Those
+    // that name the newest stored sample come only where one is known (replyFound).
     const QString newest = isoUtcText(wait.newestStored);
     const qint64 seconds = (wait.clockMs + 500) / 1000;
     switch (wait.finding) {
@@ -389,8 +422,9 @@
                                      "newest stored one, %2: the meter's clock is likely behind "
                                      "it%3")
                           .arg(m_address, newest,
-                               wait.clockMs > 0 ? QStringLiteral(", by about %1 s").arg(seconds)
-                                                : QString())};
+                               wait.clockMs > 0
+                                   ? QStringLiteral(", by %1").arg(spanText(seconds, true))
+                                   : QString())};
     default:
         return Reason();
     }
